The session service tests leave two gaps in what must not change the session. No case covers a workspace or permission refresh whose reply arrives after the user has signed out, or a permission reply that arrives after another workspace was chosen. Also, the refused rename and the failed permission refresh are compared with the live session but not with the stored snapshot, so a wrong value written to disk would go unnoticed until the next launch. Cover these cases without relying on delays, and let the sign-in loops share one teardown.

The session promises that a reply which comes back too late is dropped: each sign-in change and each workspace selection makes older answers invalid. The existing permission test awaits `refreshPermissions()` directly, so its reply always arrives while the same user is signed in and the same workspace is selected. A session that forgot to check whether the answer still applies would pass it.

The second gap is about what reaches the disk. After the 503 on the member list, the permission test compares `session->permissions()` with `before` and stops there. After the 422 on the rename, the profile is compared with `before` and the `changed` signal count with 0, but the stored profile is not read. Since the snapshot is meant to follow the state, a refusal that leaves the live state alone has to leave the snapshot alone too.

A concrete input shows the difference. Suppose the session handled the 503 by keeping its live permissions but saving an empty set. Under the present lines `session->permissions()` still equals `before`, and the test goes on to the next reply, whose success writes the snapshot again and hides the mistake. With a check of `storedSnapshot()->permissionSet()` against `before` right after the failure, the empty set is compared with the team permissions and the test fails there.

The rename works the same way. The 422 carries "Tên đã bị chặn", the rename asked for "Lan", and the snapshot must still hold the profile from before. I compare it with the existing `before` copy, which needs no extra variable. This relies on sign-in having stored a snapshot with the profile and the permissions. That is probably so, because the refresh tests already treat the snapshot as something that a full sync writes first.

For the late replies I need control over order. A delay would make the result depend on how fast the machine is, so I hold the reply at a `ReplyGate`. The test waits until the request has reached the gate, makes the change that should invalidate it, and only then releases the reply. Waiting for the arrival matters: without it, the workspace switch or the sign-out could happen before the refresh had sent anything, and the case would prove nothing.

The refresh cannot be awaited while its reply is held, so it has to be launched. The test then needs to know when the work has ended, because checking the state straight after `release()` would probably run before the client has read the reply. I add a small helper, `launchTracked`, which launches the work and returns a shared flag. The flag is set by a scope guard inside the coroutine, so it turns true whether the work returns, throws or is cancelled by the session. A plain assignment after `co_await` would miss the last two and leave the test waiting.

The flag is a `shared_ptr<bool>` and not a local captured by reference. If an assertion stops the test early, the launched work may end only during teardown, when the test's locals are already gone. The guard holds its own copy of the pointer, so that late write is harmless. The work passed in is called before the coroutine first suspends, and it returns the session's own task, so nothing depends on how long the launcher keeps the lambda.

The workspace switch starts in `ws-team`, where the permissions come from the member list. The held reply grants only `members:manage`, which decodes to `PermissionSet{false, {"members:manage"}}`. While it is held, the test selects `ws-own`, which the user owns, and records the permissions that selection gives. If the late reply were applied, an owner would be left with one permission in their own workspace. The expected result is that the recorded set is still in place after the release, along with the same selection.

I hold only the route for `ws-team`. If the held route matched every workspace, the selection of `ws-own` could wait at the same gate, and awaiting `select()` would never return. The test also asserts that the recorded set differs from the late one, since otherwise the final comparison could pass without proving anything. The stored permissions are read just before the release and again after it, so the check does not depend on when exactly a selection saves.

Signing out needs two cases, because a workspace refresh goes through the login endpoint and a permission refresh through the member list. A late login reply is the more harmful one: it carries a user and a list, so applying it could show signed-in data to nobody. I give that reply a workspace called `ws-late` that no other reply contains, which makes it recognisable if it were taken over.

After the release the phase must still be `SignedOut` and the profile must be empty. For the workspaces and permissions I compare with what the session held right after reaching `SignedOut`, instead of spelling out empty values. The question here is whether the late answer changes anything, and this comparison answers it without also fixing what a sign-out clears. If `ws-late` appeared, the list would differ from the recorded one and the case would fail.

Scripted replies stay in force between cases, so the loop sets the standard login reply again before each sign-in. Otherwise the second case would sign in with a list holding only `ws-late`, and its remembered `ws-team` would not be found. The remembered workspace is set per case for the same reason. The member list reply comes in the last case and needs no such reset. Both gates are released before their case ends, so nothing is left waiting when the session goes.

This loop would be a third copy of the same teardown: the session, then the identity client, then the keyring entries. The order matters because the session uses the identity client, and the keyring has to be cleared so that the next case does not start with a stored user. Only one of the two present copies explains this. I move the three steps into `endSession()` on the fixture class and keep the explanation there, so both existing loops do exactly what they do now.

I leave out a rename that is answered after sign-out. Whether such a call should return quietly or throw to its caller is not something I can settle from the contract I know, and a test should not decide it by accident. The two refreshes are different: neither is expected to report a failure to its caller, and their stale results are explicitly meant to be dropped. The checks that exist today all stay as they are, and the new ones only add to them.

@@ -13,7 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace marovelle;
 using namespace marovelle::testing;
@@ -39,6 +44,29 @@
     // The login made by signIn() is not in this count: the first refresh after it brings the count
     // to 1.
     int logins() const { return requestCount("POST", u"/api/auth/login"_s); }
+
+    // Starts the work without awaiting it, for replies that a gate holds. The flag turns true once
+    // the work has ended, whether it returned, threw or was cancelled. It is shared because the
+    // work may outlive a test that an assertion stops early.
+    std::shared_ptr<bool> launchTracked(std::function<QCoro::Task<>()> work)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        session->launch([work, ended]() -> QCoro::Task<> {
+            const auto mark = qScopeGuard([flag = ended] { *flag = true; });
+            co_await work();
+        });
+        return ended;
+    }
+
+    // Ends what signIn() built, for loops that sign in per case. The session uses the identity
+    // client and therefore goes first. Without clearing the keyring the next case would start with
+    // a stored user.
+    void endSession()
+    {
+        session.reset();
+        identityClient.reset();
+        keyring.entries.clear();
+    }
 };
 
 } // namespace
@@ -122,11 +150,7 @@
         // The snapshot follows, keeping the time of the last full sync.
         EXPECT_EQ(storedSnapshot()->workspaces, session->workspaces());
         EXPECT_EQ(storedSnapshot()->workspaceId, session->workspace()->id);
-        // The session uses the identity client and therefore goes first. Without clearing the
-        // keyring the next case would start with a stored user.
-        session.reset();
-        identityClient.reset();
-        keyring.entries.clear();
+        endSession();
     }
 }
 
@@ -154,6 +178,7 @@
     service.on("GET", u"/api/workspaces/ws-team/members"_s, FakeReply::json(503, "{}"));
     await(session->refreshPermissions());
     EXPECT_EQ(session->permissions(), before);
+    EXPECT_EQ(storedSnapshot()->permissionSet(), before);
 
     service.on("GET", u"/api/workspaces/ws-team/members"_s,
                FakeReply::json(R"([{"user":{"id":"u-lan"},"permissions":["members:manage"],"groups":[]}])"));
@@ -162,6 +187,77 @@
     // it.
     EXPECT_EQ(session->permissions(), (PermissionSet{false, {u"members:manage"_s}}));
     EXPECT_EQ(storedSnapshot()->permissionSet(), session->permissions());
+}
+
+TEST_F(SessionServicesTest, ALatePermissionReplyDoesNotLandInTheWorkspaceChosenMeanwhile)
+{
+    preferences->setValue(u"lastWorkspaceId"_s, u"ws-team"_s);
+    signIn();
+    // Only the team workspace is held, so that selecting the other one can finish.
+    fakes::ReplyGate members;
+    service.on("GET", u"/api/workspaces/ws-team/members"_s,
+               FakeReply::json(R"([{"user":{"id":"u-lan"},"permissions":["members:manage"],"groups":[]}])")
+                   .heldBy(members));
+    const auto ended = launchTracked([this] { return session->refreshPermissions(); });
+    ASSERT_TRUE(members.waitForArrivals());
+
+    const QList<Workspace> listed = session->workspaces();
+    const auto own = std::ranges::find(listed, u"ws-own"_s, &Workspace::id);
+    ASSERT_TRUE(own != listed.end());
+    await(session->select(*own));
+    const PermissionSet owned = session->permissions();
+    const auto stored = storedSnapshot()->permissionSet();
+    // Otherwise the late reply could be applied without being noticed below.
+    ASSERT_FALSE(owned == (PermissionSet{false, {u"members:manage"_s}}));
+
+    members.release();
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
+    EXPECT_EQ(session->workspace()->id, u"ws-own"_s);
+    EXPECT_EQ(session->permissions(), owned);
+    EXPECT_EQ(storedSnapshot()->permissionSet(), stored);
+}
+
+// Each case holds the reply to a refresh, signs out and only then lets the reply through.
+TEST_F(SessionServicesTest, ARefreshAnsweredAfterTheSignOutBringsNothingBack)
+{
+    const struct {
+        const char* name;
+        QByteArray method;
+        QString path;
+        QByteArray reply;
+        std::function<QCoro::Task<>(Session&)> refresh;
+    } cases[] = {
+        {"workspaces", "POST", u"/api/auth/login"_s,
+         loginWith(R"([{"id":"ws-late","name":"Tiệm Bánh Muộn","owner_id":"u-lan"}])"),
+         [](Session& s) { return s.refreshWorkspaces(0); }},
+        {"permissions", "GET", u"/api/workspaces/ws-team/members"_s,
+         R"([{"user":{"id":"u-lan"},"permissions":["members:manage"],"groups":[]}])",
+         [](Session& s) { return s.refreshPermissions(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The late login reply of the case before is still in force.
+        service.on("POST", u"/api/auth/login"_s, FakeReply::json(CoreReplies::loginJson()));
+        preferences->setValue(u"lastWorkspaceId"_s, u"ws-team"_s);
+        signIn();
+        fakes::ReplyGate gate;
+        service.on(c.method, c.path, FakeReply::json(c.reply).heldBy(gate));
+        const auto ended = launchTracked([this, &c] { return c.refresh(*session); });
+        ASSERT_TRUE(gate.waitForArrivals());
+
+        session->signOut();
+        ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
+        const QList<Workspace> workspacesLeft = session->workspaces();
+        const PermissionSet permissionsLeft = session->permissions();
+
+        gate.release();
+        ASSERT_TRUE(spinUntil([&] { return *ended; }));
+        EXPECT_EQ(session->phase(), Session::Phase::SignedOut);
+        EXPECT_FALSE(session->profile().has_value());
+        EXPECT_EQ(session->workspaces(), workspacesLeft);
+        EXPECT_EQ(session->permissions(), permissionsLeft);
+        endSession();
+    }
 }
 
 // Runs of white space become one space and the ends are trimmed before the length is checked, so
@@ -229,6 +325,7 @@
     EXPECT_EQ(failure, u"Tên đã bị chặn"_s);
     EXPECT_EQ(session->profile(), before);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(storedSnapshot()->profile, before);
 
     // Only the display name of the answer is taken.
     service.on("PATCH", u"/api/auth/me"_s,
@@ -299,9 +396,7 @@
         // Exactly one request also shows that signing in registered no device by itself.
         ASSERT_EQ(devices.size(), 1);
         EXPECT_EQ(QJsonDocument::fromJson(devices.first().body).object(), c.body);
-        session.reset();
-        identityClient.reset();
-        keyring.entries.clear();
+        endSession();
     }
 }
 
